The asset CSV fuzzer re-reads only what the writer produced, and the writer ends its lines in CR LF. The reader also accepts lines ending in LF, which is what many editors save. A mistake in a value taken from an LF file could therefore go unnoticed. The fuzzer should also confirm that the written list, with LF line ends, reads back as the same assets without a fault.

LLVMFuzzerTestOneInput reads the fuzz input into assets, writes them out, reads the result into reread, and compares both the assets and the bytes. The writer ends the header and each asset's line in CR LF, so every comparison with a known answer uses that one line ending. The reader is documented to take LF or CR LF. The fuzzer can certainly feed it LF files, but for those it has no expected assets: whatever the reader returns becomes the reference for the later comparisons.

A hypothetical mistake shows the gap. Suppose the reader removed the byte before each LF without checking that it is a CR. The LF line 7,Pump,,spare would then give the note "spar". That is still a valid asset, it would be written with CR LF, and it would read back as "spar", so the present comparisons would pass. With the new comparison, the LF form of the written line would give "spa", which differs from "spar", and Check would abort.

The simplest source of an LF file with a known answer is written itself, because assets already says what it must contain. I can't replace every CR LF in it, though, since a quoted note may hold line breaks that belong to its value. The conversion therefore has to track quotes. Flipping a flag at each quote character is enough: a doubled quote flips it twice and leaves the state unchanged, and the writer quotes any field that holds a quote, a CR or an LF. Comparing record positions on the raw input would be weaker, because it says nothing about the values. A second writer in the fuzzer would duplicate the quoting rules.

The conversion could also silently do nothing, and then the new read would merely repeat the old one. A size check prevents that: exactly one CR must disappear for the header and one for each asset. For one asset with tag 7, label Pump and no group or note, written is 32 bytes and the LF form is 30, so 30 + 1 + 1 matches. If the note is "a", CR LF, "b", the sizes are 38 and 36, and the CR inside the quotes stays. An empty list also works: only the header's CR goes.

The LF text should go through ReadAll, so that the checks on tags, record lines and faults apply to it as well. The result must equal assets and the fault must be empty. No byte comparison is needed after that, because equal assets are already covered by the comparison of Write(reread) with written. The cost is one more pass over the list for each input, which seems acceptable here. The comment at the top lists what the fuzzer checks, so it needs an entry for this too.

@@ -3,7 +3,8 @@
 //  - every asset it gives passes CheckAsset, its tag is new, and records start on rising lines;
 //  - a fault is kBadInput, names a line the reader reached, and its text starts with that line;
 //  - what it gave, written back by the writer, reads back as the same assets without a fault,
-//    and writing those again gives the same bytes (the export of an import imports back).
+//    and writing those again gives the same bytes (the export of an import imports back);
+//  - the written file with its lines ending in LF instead of CR LF reads as the same assets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,24 @@
     AppendAssetCsvHeader(out);
     for (const Asset& a : assets) {
         AppendAssetCsvLine(out, a);
+    }
+    return out;
+}
+
+// `csv` (as the writer makes it) with the CR LF that ends each record turned into LF; line
+// breaks inside a quoted field are part of its value and stay as they are.
+std::string WithLfLineEnds(const std::string& csv) {
+    std::string out;
+    out.reserve(csv.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;  // a doubled quote flips it twice
+        }
+        const bool endsRecord = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (!endsRecord) {
+            out += csv[i];
+        }
     }
     return out;
 }
@@ -74,5 +93,13 @@
     Check(!again);
     Check(reread == assets);
     Check(Write(reread) == written);
+
+    const std::string lfWritten = WithLfLineEnds(written);
+    // One CR less for the header and for each asset.
+    Check(lfWritten.size() + 1 + assets.size() == written.size());
+    std::optional<Fault> lfFailure;
+    const std::vector<Asset> lfReread = ReadAll(lfWritten, lfFailure);
+    Check(!lfFailure);
+    Check(lfReread == assets);
     return 0;
 }
